The line editor's tests say nothing about the answers of UTF-8 pages, although `LineEditOptions` has a `utf8` option for them. On a UTF-8 terminal, such a page's default and answer should stay UTF-8 as typed, including characters that Shift-JIS lacks; on a Shift-JIS terminal, both should stay in the system's code. Please cover this for the prompt keys, text areas, kept answers recalled later at another page's prompt, and what the terminal shows. A slip there would silently alter what a user sends. The existing checks must stay as they are.

`LineEditOptions::utf8` marks the answer to a UTF-8 page. The console header promises that, where the terminal types UTF-8, `initial` and the answer are UTF-8 and never converted, and that elsewhere both are in the system's code. None of the present checks sets the option, so they all pin down the converting path. A regression that converts a UTF-8 page's answer, or that reads its default as Shift-JIS, would pass the whole suite.

The cause is easy to see in the keys table. Its loop gives the default in the system's code, edits once and compares the line with `c.answer`, which is also in the system's code. That is right for a page in the system's code, but the editor's handling of keys should not depend on the page. I therefore want the same keys to run a second time with `utf8` set.

For that second run I pass `c.initial` directly, because the table already writes its defaults in UTF-8. The expected answer is `c.answer` wherever the text is ASCII, since ASCII bytes are the same in both codes. The one exception is the default 日本語, whose UTF-8 answer is 日本 after one Backspace. I could give `Case` another field, but every row would then carry a value that matters to a single row. A conditional in the expectation is smaller. The second run also checks `typed_pos`, so a key left unread would show there too.

The difference between the two paths is clearest with characters that Shift-JIS lacks. If I type `caf`, then é, a space, an emoji and ～, an ordinary prompt gives `caf&#233; &#128512;` followed by the two Shift-JIS bytes of ～. With `utf8` set, the header's contract says that the line is exactly the typed bytes, with no reference in them. This deserves a test of its own, because it is the main reason for the option to exist.

The same new test covers a default. With `initial` set to 日本é, Enter alone must return 日本é, and the terminal must show it after the prompt. Left and then Backspace must delete 本 whole and leave 日é, both in the answer and on the row. I check the row only for these texts and not for the emoji, because `ScreenModel` counts an emoji as one column while a real width table probably says two. The test also checks that the refusal message never appears on the screen, using the same search for `Shift-JIS ` as its neighbours.

A text area adds line breaks and vertical movement. I type 日本, Ctrl-J and 語, then go Up and insert `X`. The cursor leaves 語 at column 2, which is the place between 日 and 本, so the first line becomes 日X本. Down then reaches the end of the shorter second line, where `Y` follows 語. I choose this input because counting columns and counting characters give the same result, so the test does not fix a detail that the header leaves open. A pasted CR LF between 一 and 二 must still become one LF.

History is where the two kinds of page meet. The history header says that answers are kept in the terminal's code, so 日本é typed for a UTF-8 page should be the newest entry in exactly those bytes. When Up recalls it at a prompt without `utf8`, the answer has to be in the system's code, which is the Shift-JIS bytes of 日本 followed by `&#233;`. If the editor kept answers in the system's code instead, one of these two checks would fail. I put them at the end of the history test, after the password check, so that the earlier sequence of entries is not disturbed.

The last case is the other half of the contract. On a terminal that types Shift-JIS, setting `utf8` must change nothing about the code of the text. The default there is still the Shift-JIS bytes of 日本語, and one Backspace must leave those of 日本, in the answer as well as on the row that `shown_row(1, false)` reads. It fits directly after the existing Shift-JIS check, because `options` already holds that default and only `utf8` has to be switched on.

I leave out bytes that are no UTF-8 at a UTF-8 page's prompt. The headers do not say clearly whether such an answer is refused or passed on when nothing is converted, and a test should not settle that by guessing. The expectations I do add rest on the documented behaviour, and the suite still has to be run to confirm that the editor honours it.

Nothing in the fixture has to change, since `edit` already accepts any `LineEditOptions`. The comment above the keys table does need a correction, because it says that the answer is in the system's code, which will hold only for the first of the two runs.

@@ -73,7 +73,8 @@
 }  // namespace
 
 // The keys of a prompt, each on a default of "abcdef" or typed text; the answer in the
-// system's code. No key's escape sequence becomes text.
+// system's code, then the same keys for a UTF-8 page, the answer in UTF-8. No key's escape
+// sequence becomes text.
 TEST_F(LineEditor, KeysTable) {
   struct Case {
     const char* what;
@@ -116,6 +117,11 @@
     EXPECT_EQ(edit(c.keys, line, options), 0);
     EXPECT_EQ(line, c.answer);
     EXPECT_EQ(typed_pos, typed.size());  // every key was read, none is left for the next prompt
+    options.utf8 = true;  // a UTF-8 page: the default and the answer in UTF-8
+    options.initial = c.initial;
+    EXPECT_EQ(edit(c.keys, line, options), 0);
+    EXPECT_EQ(line, (c.initial == "日本語" ? "日本" : c.answer));
+    EXPECT_EQ(typed_pos, typed.size());
   }
 }
 
@@ -137,6 +143,13 @@
     EXPECT_EQ(edit(c.keys, line, area), 0);
     EXPECT_EQ(line, c.answer) << testing::PrintToString(c.keys);
   }
+  // For a UTF-8 page, with characters of two columns.
+  area.utf8 = true;
+  std::string line;
+  EXPECT_EQ(edit("日本" + ctrl('J') + "語" + kUp + "X" + kDown + "Y\r", line, area), 0);
+  EXPECT_EQ(line, "日X本\n語Y");
+  EXPECT_EQ(edit(kPasteStart + "一\r\n二" + kPasteEnd + "\r", line, area), 0);
+  EXPECT_EQ(line, "一\n二");
 }
 
 // Up and Down walk through the answers kept before, newest first, and back to the line being
@@ -157,6 +170,14 @@
   EXPECT_EQ(line, "new");  // the edit of "second" is dropped at Enter
   EXPECT_EQ(edit(kUp + "\r", line, password), 0);
   EXPECT_EQ(line, "");
+  // A UTF-8 page's answer is kept as typed; another page's prompt sends it in the system's code.
+  kept.utf8 = true;
+  EXPECT_EQ(edit("日本é\r", line, kept), 0);
+  EXPECT_EQ(line, "日本é");
+  EXPECT_EQ(history_entries().back(), "日本é");
+  kept.utf8 = false;
+  EXPECT_EQ(edit(kUp + "\r", line, kept), 0);
+  EXPECT_EQ(line, "\x93\xFA\x96\x7B&#233;");
 }
 
 // A password: nothing of it is drawn, the editing keys work all the same.
@@ -190,6 +211,11 @@
             0);
   EXPECT_EQ(line, "\x93\xFA\x96\x7B\x8C\xEA\x8E\x71");  // 日本語子
   EXPECT_EQ(shown_row(1, false), std::string(kPrompt) + "\x93\xFA\x96\x7B\x8C\xEA\x8E\x71");
+  // This terminal types no UTF-8: a UTF-8 page's default and answer are in the system's code.
+  options.utf8 = true;
+  EXPECT_EQ(edit("\x7f\r", line, options), 0);
+  EXPECT_EQ(line, "\x93\xFA\x96\x7B");  // 日本
+  EXPECT_EQ(shown_row(1, false), std::string(kPrompt) + "\x93\xFA\x96\x7B");
 }
 
 // A character that Shift-JIS lacks goes as `&#N;`, as a browser sends it.
@@ -197,6 +223,24 @@
   std::string line;
   EXPECT_EQ(edit("caf\xC3\xA9 \xF0\x9F\x98\x80\xEF\xBD\x9E\r", line), 0);
   EXPECT_EQ(line, "caf&#233; &#128512;\x81\x60");
+  EXPECT_EQ(screen.find("Shift-JIS "), std::string::npos);
+}
+
+// A UTF-8 page's answer on a UTF-8 terminal: as typed, with no reference for a character that
+// Shift-JIS lacks; its default, in UTF-8 too, is shown, sent and edited as it is.
+TEST_F(LineEditor, Utf8PageKeepsTheAnswerAsTyped) {
+  LineEditOptions page;
+  page.utf8 = true;
+  std::string line;
+  EXPECT_EQ(edit("caf\xC3\xA9 \xF0\x9F\x98\x80\xEF\xBD\x9E\r", line, page), 0);
+  EXPECT_EQ(line, "caf\xC3\xA9 \xF0\x9F\x98\x80\xEF\xBD\x9E");
+  page.initial = "日本é";
+  EXPECT_EQ(edit("\r", line, page), 0);
+  EXPECT_EQ(line, "日本é");
+  EXPECT_EQ(shown_row(1), "入力をどうぞ>日本é");
+  EXPECT_EQ(edit(kLeft + "\x7f\r", line, page), 0);
+  EXPECT_EQ(line, "日é");
+  EXPECT_EQ(shown_row(1), "入力をどうぞ>日é");
   EXPECT_EQ(screen.find("Shift-JIS "), std::string::npos);
 }
 
